The rectangle tests for the twips conversion are harder to read and extend than they need to be. `placeOfControl` packs two unrelated places into one body, so a failure in the first hides the second. `farPlacesStayOffTheCanvas` splits each place into loose floats and checks rows that cover nothing differently from the others. Both tests should list whole places as named rows and check every row with the same comparison. A far-place failure should report the covered part of the canvas. The row named for 2^34 pixels should state the power its value really gives.

The two rectangle tests do the same job: they take a `TwipsRect`, convert it with `twipsToPixels`, and check a `QRect`. They are written in two different ways, though. `placeOfControl` has two `QCOMPARE` calls in one body, while `farPlacesStayOffTheCanvas` has a table whose rows carry only a `left` and a `width` for the place, and the body puts the rectangle together from them.

The cost in `placeOfControl` is that `QCOMPARE` returns from the function when it fails. If the place with half-pixel values breaks, the place at 180, 180 is never evaluated, and the report gives neither a row name. As rows of a table, each place runs on its own and has a name in the output. Two rows are enough here, because I want to keep the two existing checks exactly as strict as they are.

The cost in the far test is a branch. When `onCanvas` is null, the body calls `QVERIFY2` on `covered.isEmpty()` and assembles a message from four `arg` calls. Otherwise it uses `QCOMPARE` on `covered` and `onCanvas`. That branch is not needed. `QRect::intersected` returns a default `QRect` when the two rectangles do not meet, and a default `QRect` is exactly what the off-canvas rows already hold as their expected value. One `QCOMPARE` therefore serves both kinds of row.

Take the row with a left of 6.4424509e10 and a width of 1900. A correct conversion puts it far to the right of the canvas, so `covered` is a null rectangle. Today that takes the `isEmpty` branch and passes. With the single comparison, a null rectangle is compared with a null rectangle, and it passes as well. The row from -1e12 with a width of 2e12 still has to give 480 by 1 at the origin, as it does now.

The failure output does change. Suppose the far left wrapped round to pixel 400. The width of 1900 twips is 127 pixels, so the present message reads 400 0 127 1. The single comparison reports the covered part instead, which starts at 400 and is 80 pixels wide, next to the expected null rectangle. I accept that, because the covered part is what the test is about, and the rows that do cover something already report it that way. Keeping a hand-built message for every row would preserve the raw position, but it would also keep most of the code I want to lose.

The comparison is also slightly stricter than `isEmpty`. A rectangle of zero width lying inside the canvas would intersect to something empty but not equal to a default `QRect`, and the present check lets that through. None of the far rows should produce it, because each place that expects no cover starts far outside the canvas and has a positive width. So no check becomes weaker.

To put a whole place into a table, `TwipsRect` has to be a type that `QTest::addColumn` and `QFETCH` can handle, which means a `Q_DECLARE_METATYPE` for it. The header declares `TwipsRect` as a plain struct of four floats with defaults, so it is default constructible and copyable, as the macro requires. I put the declaration in the test at global scope with the qualified name `tv::TwipsRect`. The header has no need of it, since only these tables store the type in that form. The alternative is four float columns per table, but that would spread one value over four columns and still leave the body to put it together again.

With the rectangle spelled out in the row, the fixed parts become visible too. The top of 0 and the height of 15 are currently supplied in the body of the far test, away from the data, and only a comment at the head of the table explains them. That comment stays true and now sits directly above rows that show the same numbers. The integer constants in the braces convert exactly to float, so the values reaching `twipsToPixels` are the same as before.

While rewriting those rows I also want to correct one name. The first far row is called "typed x of 2^34 pixels", but the comment above it works out about 4.3e9 pixels, and that is 2^32. The distinction matters to the reader, because 2^32 is exactly the distance at which a 32-bit value wraps back to 0, which explains why this number was chosen. The value itself stays as it is, so only the label in the test output differs.

What the tables should pin down is unchanged. In `placeOfControl`, a left of 7.5 and a width of 22.5 must give a left of 1 and a width of 2. Rounding the right edge and subtracting would give 2 minus 1, so a width of 1, and the row would catch it. The second row fixes 3500 twips at 233 pixels wide with a start of 12. The comment about values being converted on their own belongs with these rows, so it moves into the table with them.

@@ -10,11 +10,15 @@
 
 using namespace tv;
 
+// Lets the test tables hold a whole place in one column.
+Q_DECLARE_METATYPE(tv::TwipsRect)
+
 class TwipsTest : public QObject {
     Q_OBJECT
 private slots:
     void pixelsOfTwips_data();
     void pixelsOfTwips();
+    void placeOfControl_data();
     void placeOfControl();
     void farPlacesStayOffTheCanvas_data();
     void farPlacesStayOffTheCanvas();
@@ -47,48 +51,49 @@
     QCOMPARE(twipsToPixels(twips), pixels);
 }
 
+void TwipsTest::placeOfControl_data()
+{
+    QTest::addColumn<TwipsRect>("place");
+    QTest::addColumn<QRect>("pixels");
+    // Each edge value is converted on its own: width and height do not
+    // depend on where the control starts.
+    QTest::newRow("half pixels") << TwipsRect{7.5f, 0, 22.5f, 15} << QRect(1, 0, 2, 1);
+    QTest::newRow("rounded width") << TwipsRect{180, 180, 3500, 3000} << QRect(12, 12, 233, 200);
+}
+
 void TwipsTest::placeOfControl()
 {
-    // Each edge value is converted on its own: width and height do not
-    // depend on where the control starts.
-    QCOMPARE(twipsToPixels(TwipsRect{7.5f, 0, 22.5f, 15}), QRect(1, 0, 2, 1));
-    QCOMPARE(twipsToPixels(TwipsRect{180, 180, 3500, 3000}), QRect(12, 12, 233, 200));
+    QFETCH(TwipsRect, place);
+    QFETCH(QRect, pixels);
+    QCOMPARE(twipsToPixels(place), pixels);
 }
 
 void TwipsTest::farPlacesStayOffTheCanvas_data()
 {
     // Only the x axis is far off; the window is 15 twips high at the top.
-    QTest::addColumn<float>("left");
-    QTest::addColumn<float>("width");
+    QTest::addColumn<TwipsRect>("place");
     QTest::addColumn<QRect>("onCanvas"); // the part of the 480 x 270 canvas covered
     // 6.4424509e10 / 15 is about 4.3e9 pixels, past the int range, so the result must land off the
     // canvas rather than wrap onto it.
-    QTest::newRow("typed x of 2^34 pixels") << 6.4424509e10f << 1900.0f << QRect();
-    QTest::newRow("as far to the left") << -6.4424509e10f << 1900.0f << QRect();
-    QTest::newRow("largest single values") << 3e38f << 3e38f << QRect();
+    QTest::newRow("typed x of 2^32 pixels") << TwipsRect{6.4424509e10f, 0, 1900, 15} << QRect();
+    QTest::newRow("as far to the left") << TwipsRect{-6.4424509e10f, 0, 1900, 15} << QRect();
+    QTest::newRow("largest single values") << TwipsRect{3e38f, 0, 3e38f, 15} << QRect();
     // A span from -1e12 to 1e12 covers the whole width; one starting at 3600 twips, which is 240
     // pixels, covers the right half.
-    QTest::newRow("from far left to far right") << -1e12f << 2e12f << QRect(0, 0, 480, 1);
-    QTest::newRow("from the canvas to far right") << 3600.0f << 1e30f << QRect(240, 0, 240, 1);
+    QTest::newRow("from far left to far right")
+        << TwipsRect{-1e12f, 0, 2e12f, 15} << QRect(0, 0, 480, 1);
+    QTest::newRow("from the canvas to far right")
+        << TwipsRect{3600, 0, 1e30f, 15} << QRect(240, 0, 240, 1);
 }
 
 void TwipsTest::farPlacesStayOffTheCanvas()
 {
-    QFETCH(float, left);
-    QFETCH(float, width);
+    QFETCH(TwipsRect, place);
     QFETCH(QRect, onCanvas);
-    const QRect pixels = twipsToPixels(TwipsRect{left, 0, width, 15});
-    const QRect covered = pixels.intersected(QRect(0, 0, 480, 270));
-    // A null expected rectangle means nothing may be covered; the failure message prints where the
-    // rectangle landed.
-    if (onCanvas.isNull())
-        QVERIFY2(covered.isEmpty(), qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                                   .arg(pixels.x())
-                                                   .arg(pixels.y())
-                                                   .arg(pixels.width())
-                                                   .arg(pixels.height())));
-    else
-        QCOMPARE(covered, onCanvas);
+    // Rectangles that do not meet intersect to a null QRect, which is what the rows that may cover
+    // nothing expect.
+    const QRect covered = twipsToPixels(place).intersected(QRect(0, 0, 480, 270));
+    QCOMPARE(covered, onCanvas);
 }
 
 // The origin is half of screen minus window: (28800 - 4800) / 2 = 12000, an odd 901 gives 450.5,
